When the setup gives up on Homebrew or on `colima start` because the time limit has passed, the user reads the same sentence as for an ordinary failure. Nothing in it says that time ran out, or that the program may still be running and should not be started a second time. After a time-out, the message should name the program and its limit in minutes, and say whether the program has stopped. If Docker is already serving when `colima start` runs out of time, the setup should end as a success. Cancelled commands and ordinary failures keep their present reports.

The setup has two long commands, `brew install colima docker` and `colima start`, and each has its own limit: 1800 seconds for the first and 900 seconds for the second. In both places the code tests `isSuccess()` and, if that is false, hands one fixed sentence to `cancelledOr`. `CommandResult::isSuccess()` is false for a non-zero status, for a time-out and for a cancel. The sentence chosen here is therefore the same whether Homebrew refused after two seconds or was still downloading after half an hour.

These cases call for different reactions from the user. An ordinary failure is explained by the command's output, so reading the details helps. After a time-out the output may look perfectly healthy and simply end in the middle, and a user who reads "Homebrew could not install Colima and Docker." searches it for an error that is not there. The result already carries `timedOut`, so the information exists and is only dropped on the way to the sentence.

There is a second distinction inside the time-out itself. At the limit the runner sends SIGTERM and never SIGKILL, and a child that lives on for another five seconds is left behind with status -1. `CommandResult` also uses -1 for a command that was never started, but such a command has no time-out, so `timedOut` together with -1 means that the program is still there. That matters for the next attempt, because a second Homebrew beside the first one could get in its way. The sentence should then ask the user to wait, while in the other case it can say that the program was stopped.

I put what belongs to a command into one small struct, `LongCommand`: the program's name for the sentences, the limit, and the sentence for an ordinary failure. The limit becomes `std::chrono::minutes`, so the number in the message comes from the same constant that bounds the run, and the two cannot drift apart. `command` takes `std::chrono::seconds`, to which minutes convert implicitly and exactly, so its signature stays as it is. The strings are `QStringView`, which lets both descriptions remain `constexpr`.

`failureOf` then makes the decision for both commands. I considered writing the time-out sentence at each call site, but the check of status -1 and the precedence of a cancel would then exist twice. I also considered leaving it all to `cancelledOr`, but that function belongs to `SetupFrame`, knows neither the limit nor the program, and probably serves other setups too. So `failureOf` still calls it for everything that is not a time-out, with the same sentences as before, and cancelled commands and ordinary failures are reported as they are today.

A command can be both timed out and cancelled, for example when the user cancels during the seconds after the SIGTERM. The user's own action is the better explanation then, so `ranOutOfTime` is false as soon as `cancelled` is set, and the result goes to `cancelledOr`. The same predicate guards the extra look at Docker after `colima start`, so a cancelled start never turns into a success through that route.

Take a Homebrew run that ends with status 143, which is 128 plus SIGTERM, and with `timedOut` set. The present lines choose "Homebrew could not install Colima and Docker." for it. The new lines give "Homebrew did not finish within 30 minutes, so the app stopped it." If the same run comes back with status -1, the sentence becomes "Homebrew did not finish within 30 minutes and is still running, so wait for it to end before you try again." In both cases the output goes along as details. A run with status 1 and no time-out still gets the old sentence.

For `colima start` a better sentence is not enough. The command can hang in a late step although the daemon inside the virtual machine already serves, and reporting a failure would then be wrong, because a working Docker is all that the setup is after. So after a time-out I ask Docker once through `m_frame.ask`. If it answers, the runtime is published as ready and the setup ends without a failure, just as after a start that ended by itself. If it does not answer, `failureOf` reports the time-out with the limit of 15 minutes.

One look is deliberate. The existing `waitForDaemon` asks up to ten times because a start that has just succeeded may be a moment ahead of its daemon. Here the command has already had its full limit, and a run of further pauses would only delay the message. It would also blur what the limit means to someone who has been watching the log all that time.

I do not give Homebrew the same leniency. Finding both tools after a timed-out install would not prove that the installation is complete, since the program may have been ended between unpacking and linking, or may still be at work. A time-out therefore remains a failure in `install`, and the comment above it says so, because the asymmetry would otherwise look like an oversight. The user can start the setup again, and `install` then begins with its own check for the tools.

For callers the interface does not move. `KumaController` calls `installAndStart()` and receives nothing back, so it notices the difference only in the published state: another error sentence after a time-out, or a ready Docker in place of an error. It still has to be checked whether any existing test simulates a time-out of one of these commands and compares the sentence, because that text changes on purpose.

Tests should pin down the time-out for each command, with a status such as 143 and with -1, and compare the whole sentence including the number of minutes. Another case should set `timedOut` and `cancelled` together and expect the report of a cancel. For `colima start`, one test lets Docker answer after the time-out and expects the ready state without an error, and a second one keeps Docker silent and expects exactly one look before the failure. A plain status 1 for each command completes the set, with the sentences that are in use now.

@@ -4,7 +4,9 @@
  * forget the docker tool, and finds the container again. It then hands over to
  * `startColimaIfNeeded`, which starts Colima only if the runtime does not answer, waits for the
  * daemon and publishes ready. An empty `Outcome` means success; a failure carries a sentence and
- * output as details.
+ * output as details. If a long command ran into its time limit, the sentence says so, and tells
+ * whether the program is still running. A `colima start` that ran into its limit is no failure if
+ * Docker serves by then.
  */
 #include "controller/RuntimeSetup.h"
 
@@ -14,9 +16,46 @@
 namespace orvanel {
 namespace {
 
+/// One of the long commands, with what the sentences about its failure need.
+struct LongCommand {
+    /// What the sentences call the program.
+    QStringView program;
+    /// After this time the program is asked to end.
+    std::chrono::minutes limit;
+    /// The sentence for a failure that is neither a cancel nor a time-out.
+    QStringView failure;
+};
+
 // Homebrew gets up to 30 minutes, Colima's first start up to 15.
-constexpr auto installLimit = 1800s;
-constexpr auto startLimit = 900s;
+constexpr LongCommand installation{
+    .program = u"Homebrew",
+    .limit = 30min,
+    .failure = u"Homebrew could not install Colima and Docker.",
+};
+constexpr LongCommand colimaStart{
+    .program = u"Colima",
+    .limit = 15min,
+    .failure = u"Colima could not start.",
+};
+
+/// Whether the time limit ended the command. One that was cancelled as well counts as cancelled.
+bool ranOutOfTime(const CommandResult& result) {
+    return result.timedOut && !result.cancelled;
+}
+
+/// The failure of a long command that was cancelled, ran out of time or failed by itself.
+Failure failureOf(const LongCommand& command, const CommandResult& result) {
+    if (!ranOutOfTime(result)) {
+        return cancelledOr(result, command.failure.toString());
+    }
+    // After a time-out, status -1 means that the program lives on although it was asked to end. A
+    // second one beside it could get in its way.
+    const QString sentence =
+        result.status == -1
+            ? u"%1 did not finish within %2 minutes and is still running, so wait for it to end before you try again."_s
+            : u"%1 did not finish within %2 minutes, so the app stopped it."_s;
+    return failed(sentence.arg(command.program, QString::number(command.limit.count())), result.output);
+}
 
 } // namespace
 
@@ -55,7 +94,8 @@
     co_return started;
 }
 
-/// Installs what is missing.
+/// Installs what is missing. A time-out is a failure here even if both tools are there by then,
+/// because Homebrew may have been in the middle of its work.
 QCoro::Task<Outcome> RuntimeSetup::install() {
     const HostFunctions& host = m_frame.host();
     // The install is skipped only when both colima and docker are found.
@@ -68,9 +108,9 @@
     }
     showStep(u"Installing Colima and Docker with Homebrew"_s, u"brew install colima docker"_s);
     const QStringList arguments{u"install"_s, u"colima"_s, u"docker"_s};
-    const CommandResult result = co_await command(*brew, arguments, installLimit);
+    const CommandResult result = co_await command(*brew, arguments, installation.limit);
     if (!result.isSuccess()) {
-        co_return cancelledOr(result, u"Homebrew could not install Colima and Docker."_s);
+        co_return failureOf(installation, result);
     }
     co_return std::nullopt;
 }
@@ -88,9 +128,18 @@
     }
     showStep(u"Starting Colima (the first start downloads a small Linux VM)"_s, u"colima start"_s);
     const QStringList arguments(u"start"_s);
-    const CommandResult start = co_await command(*colima, arguments, startLimit);
+    const CommandResult start = co_await command(*colima, arguments, colimaStart.limit);
+    if (ranOutOfTime(start)) {
+        // The daemon may serve although `colima start` did not come to its end. After such a long
+        // time one look is enough.
+        const CommandResult look = co_await m_frame.ask(container.docker());
+        if (look.isSuccess()) {
+            co_await m_frame.publishReady(container.docker(), stop);
+            co_return std::nullopt;
+        }
+    }
     if (!start.isSuccess()) {
-        co_return cancelledOr(start, u"Colima could not start."_s);
+        co_return failureOf(colimaStart, start);
     }
     // Starting Colima can end before the daemon serves, so it is asked up to ten times.
     const CommandResult answer = co_await m_frame.waitForDaemon(container.docker(), stop);
@@ -105,7 +154,8 @@
 
 QCoro::Task<CommandResult> RuntimeSetup::command(QString path, QStringList arguments, std::chrono::seconds limit) {
     // The slot's handle lets a cancel end the command, and the output is fed to the live setup
-    // log.
+    // log. A command that reaches `limit` comes back as timed out, which `failureOf` puts into
+    // words.
     return m_frame.host().run(path, arguments, limit, m_frame.handle(), m_frame.log());
 }
 
